The debug image tests check build ids and the frames of the calling thread against the images really loaded in the test process, but they leave out the provider's lookups by image address and by thread. A fault there would attach the wrong images to an event, or none, and these tests would still pass. Cover both lookups on the live process. Image start addresses should select their images in list order, and instruction addresses should select none. Threads that share a stack should yield each image once, and a thread without a stack trace should add nothing.

The opening comment says what these tests promise: the debug ids equal the build ids that readelf prints, and each frame of the calling thread lies inside the image its package names. Neither promise covers picking images by address or by thread. DuviduDebugImageProvider offers getDebugImagesForAddresses and getDebugImagesForThreads for that, and an event that carries whole threads probably depends on the second one. I want both checked here, because this test program works with the real image list and real stacks rather than a fixed list.

The contract I can rely on is what the provider's header documents. An address lookup returns the images whose address text is in the set, in list order. A thread lookup does the same for the frames of the threads, and a thread without a stack trace adds nothing. DuviduDebugMeta has a defaulted operator==, so I can compare whole vectors of images. That checks the selection, the order and the contents in one expectation, which is stricter than comparing sizes or paths.

Order is the easiest property to lose. The addresses arrive in a std::set<std::string>, which sorts them as text. Suppose the list holds the program at 0x0000555555554000, then a library at 0x00007ffff7e00000, then libc at 0x00007ffff7c00000. The set puts libc before the library, while the right answer keeps the library second and libc third. Nothing the opening comment promises would notice a lookup that walked the set instead of the list. With the new case, passing all start addresses must give back exactly the vector from getDebugImagesCrashed(false), so such a lookup fails whenever the two orders differ. Passing only the program's start address must give the program alone, which rules out a lookup that ignores its argument.

The second property is that the lookup matches start addresses and does not search ranges. With the same example, a frame might have the instruction address 0x0000555555555a10. That address is inside the program, but its text is not the start address of any image, so the result must be empty. I take the instruction addresses from a real stack instead of inventing one, since passing them where image addresses belong is a plausible mistake. An image starts with its ELF header, so no instruction can sit at an image start and make this expectation wrong. The set must also be non-empty, otherwise the check would pass without testing anything.

For threads, the images found through getDebugImagesForFrames for the same frames serve as the expected value. I pass three threads: two with the same stack and, between them, one with no stack trace. If the frames lie in the program and libc, the result must be those two images, not four, and the bare thread must neither add an image nor stop the walk before the third thread. The bare thread on its own must give an empty vector. The expected vector must not be empty, so the comparison says something.

I considered splitting one stack between two threads by image, so that each thread contributes a different one. That would need the stack to cross at least two images at known places, which depends on how the test program is linked. Repeating the whole stack avoids that assumption and still shows that duplicates collapse.

Both new cases need the frames that FramesOfTheCallingThreadLieInTheImagesTheyName-style setup produces: a DuviduStacktraceBuilder, its mapper and an in-app logic with two empty lists. Writing that out three times would be noise, so it moves into framesOfCallingThread, and the existing frame test calls it as well. The walk then starts one call deeper. That can only add a frame from the test program, so the requirement of at least 2 frames in the program is still met.

All the new calls pass false for isCrash, because nothing has crashed in this process. DuviduThread and DuviduStacktrace already come in through the provider's header, so no include has to change. The opening comment does need to mention the two lookups and the helper, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * frame of the calling thread must lie inside the single image its package names. readelfBuildId
  * runs readelf -n through a pipe and keeps the first build id it prints. debugIdOf turns that
  * hexadecimal text into the provider's upper-case, hyphenated form, and imageOf finds an image by
- * its code file path.
+ * its code file path. framesOfCallingThread walks the stack it is called on. The provider's lookups
+ * by image address and by thread must select from the same list of loaded images.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return text;
 }
 
+// The frames of the calling thread's stack, with no image counted as in app.
+std::vector<DuviduFrame> framesOfCallingThread()
+{
+    DuviduStacktraceBuilder builder(std::make_shared<DuviduCrashStackEntryMapper>(
+        std::make_shared<DuviduInAppLogic>(std::vector<std::string>{}, std::vector<std::string>{})));
+    return builder.buildStacktraceForCurrentThread().frames;
+}
+
 const DuviduDebugMeta* imageOf(const std::vector<DuviduDebugMeta>& images, const std::string& path)
 {
     for (const auto& image : images) {
@@ -100,9 +109,7 @@
 TEST(DuviduDebugImagesTest, FramesOfTheCallingThreadLieInTheImagesTheyName)
 {
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
-    DuviduStacktraceBuilder builder(std::make_shared<DuviduCrashStackEntryMapper>(
-        std::make_shared<DuviduInAppLogic>(std::vector<std::string>{}, std::vector<std::string>{})));
-    auto frames = builder.buildStacktraceForCurrentThread().frames;
+    auto frames = framesOfCallingThread();
     size_t inProgram = 0;
     for (const auto& frame : frames) inProgram += frame.package == program;
     ASSERT_GE(inProgram, 2u);
@@ -129,4 +136,36 @@
     }
 }
 
+TEST(DuviduDebugImagesTest, AddressesSelectTheImagesThatStartThere)
+{
+    DuviduDebugImageProvider provider;
+    auto images = provider.getDebugImagesCrashed(false);
+    ASSERT_GE(images.size(), 2u);
+    std::set<std::string> starts, instructions;
+    for (const auto& image : images) starts.insert(*image.imageAddress);
+    // The set sorts the addresses as text, but the result keeps the order of the image list.
+    EXPECT_EQ(provider.getDebugImagesForAddresses(starts, false), images);
+    EXPECT_EQ(provider.getDebugImagesForAddresses({*images[0].imageAddress}, false),
+              std::vector<DuviduDebugMeta>{images[0]});
+
+    // An image starts with its ELF header, so no instruction has the address of an image.
+    for (const auto& frame : framesOfCallingThread()) instructions.insert(*frame.instructionAddress);
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_TRUE(provider.getDebugImagesForAddresses(instructions, false).empty());
+}
+
+TEST(DuviduDebugImagesTest, ThreadsSelectTheImagesOfTheirFrames)
+{
+    const auto frames = framesOfCallingThread();
+    DuviduDebugImageProvider provider;
+    const auto expected = provider.getDebugImagesForFrames(frames, false);
+    ASSERT_FALSE(expected.empty());
+    DuviduThread walked(1), bare(2), sameStack(3);
+    walked.stacktrace = DuviduStacktrace(frames);
+    sameStack.stacktrace = walked.stacktrace;
+    // The repeated stack repeats no image, and the thread without a stack trace adds none.
+    EXPECT_EQ(provider.getDebugImagesForThreads({walked, bare, sameStack}, false), expected);
+    EXPECT_TRUE(provider.getDebugImagesForThreads({bare}, false).empty());
+}
+
 }  // namespace
